When the torpedo table is saved from a spreadsheet that wraps fields in double quotes, the quotes end up in the torpedo names and type keys, so ships' torpedo keys no longer match. Read such quoted fields as the plain text they stand for.

The reader splits each line at the tabs and passes the pieces straight to CopyText, so whatever stands between two tabs becomes the value. Spreadsheets often wrap a text field in double quotes on export, and they double any quote inside it. A quoted type key is therefore stored with its quotes. FindTorpedoType compares the whole key, ignoring only case, so the lookup for a ship class fails. Ship setup tests for exactly that negative result, which makes this more than a cosmetic problem.

With the second column given as "KEY 12" in quotes, t.typeKey today receives eight characters including both quotes, and a search for KEY 12 does not match that row. After the change it receives the six characters KEY 12. A display name exported as "21"" Mark 8" is copied today with all four quote characters, while afterwards it is copied as 21" Mark 8.

I undo the quoting on the split fields, before the first CopyText call, rather than inside CopyText. The text only gets shorter, so it can be rewritten in place in the line buffer, and the quotes no longer use up room in the fixed-size name fields. Running over all count fields also covers quoted numeric columns, which are probably parsed from the same array further down. A quoted number with a thousands comma, such as "4,000", would probably still be misread, so numbers should be exported without separators. Making FindTorpedoType ignore quotes instead would leave them in the display names.

Only a field that both starts and ends with a quote is touched. A plain 21" Mark 8 stays as it is, and so does a field with just an opening quote. A pair of quotes with nothing between them becomes an empty field. The split still happens at every tab, so a tab inside quotes still breaks the field in two. A name meant to appear in quotes now loses them unless it is written the way a spreadsheet would export it. A test should pin down the quoted key being found, the doubled inner quote, the empty pair and the unpaired quote.

@@ -22,6 +22,23 @@
     size_t n = strnlen(text, 31);
     memset(field, 0, 32);
     memcpy(field, text, n);
+}
+
+// Undoes spreadsheet quoting in place: drops the quotes around a field and halves the doubled ones
+// inside it. A field that does not both start and end with a quote is left as it is.
+void Unquote(char* text)
+{
+    size_t n = strlen(text);
+    if (n < 2 || text[0] != '"' || text[n - 1] != '"')
+        return;
+    text[n - 1] = '\0';
+    char* out = text;
+    for (const char* in = text + 1; *in; ++in) {
+        if (in[0] == '"' && in[1] == '"')
+            ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
 }
 
 // Lines before each row: rows 7, 8 and 9 each follow two lines that are not rows.
@@ -63,6 +80,9 @@
             *tab = '\0';
             p = tab + 1;
         }
+        // Done after the split, so a tab inside quotes still ends the field.
+        for (int i = 0; i < count; ++i)
+            Unquote(fields[i]);
         TorpedoData& t = table[rows];
         CopyText(t.displayName, fields[0]);
         CopyText(t.typeKey, count > 1 ? fields[1] : "");
